The slate reading code says several things twice. The colon is put back in two separate branches, once for a word from the whole page and once for a field read alone, and the clipping of a box to the page is written out for both word crops and field crops. The rule for which word belongs to a colon is also buried in the search loop. A correction to one copy can easily miss the other. Each of these should stand in one place, readable by itself, with the same lines, texts, boxes and errors returned as today.

The loop over `colons` has two outcomes that end in the same act. If `wordAfter` finds a word in what the page gave, the loop prepends `u':'` to it and continues. If not, it reads the field alone, prepends `u':'` to the first of those words and pushes a new line. The two prepends are one rule, that the colon belongs before the word read after it, but it is written once through a pointer and once through `words.front()`. Anyone who changes how a colon is restored has to notice both.

The clipping has the same problem. The look-alike step crops `page` with `word.box & cv::Rect({}, page.size())`, and `fieldAfter` crops its own page with `field & cv::Rect({}, page.size())`. Both mean the part of the page inside a box that may reach past the edge. For a field the overshoot is easy to get, since the rectangle starts left of and above the glyph. I want one small helper, `partOf`, that takes the page and the box and returns the clipped view.

For the colon, the simplest shape is to make both outcomes yield a `ReadWord*`. The loop asks `wordAfter` first. When that is null, it reads the field, pushes the line and points `word` at the first word of `lines.back()`. After that a single `word->text.prepend(u':')` serves both. I could instead hide the prepend in a helper and call it from both branches, but that keeps the two paths and only renames the duplicate. Moving the whole fallback into its own function would need another `Result` and another `TRY` for one call site, so I leave it in the loop.

`wordAfter` is the third awkward spot. Its comment describes a geometric rule, yet the rule is split between `middle`, computed above the loops, and a condition inside the inner one. I move both halves into a predicate, `follows`, so `wordAfter` is only a search for the first match in reading order. The price is that `middle` is computed per word instead of once per colon, which is a few integer operations beside a run of the engine. The comparison has to remain strict: a word that starts exactly at `colon.dots.x - colon.next.width` is not accepted today and must not be afterwards.

Take a colon with `dots` at (38, 104), 6 wide and 24 high, and `next` at (50, 100), 20 wide and 30 high. The middle is (60, 115) and the left bound is 38 - 20 = 18. A word "15" with its box at (48, 98), 60 by 34, holds the middle and starts right of 18, so it becomes ":15" under the present lines and under the new ones. A word whose box starts at x = 10 and is 100 wide also holds the middle, but 10 is not greater than 18, so both forms pass over it.

If no word qualifies in that example and the field alone reads as "15", the present loop changes the text to ":15" and then pushes a line with the box (38, 100), 32 by 30. The new loop pushes the line with "15" first and prepends the colon through the pointer straight afterwards. By the end of that iteration `lines` holds the same thing, so the next colon's search and the later sort start from the same data.

The order matters for the pointer. `push_back` may reallocate `lines`, so `word` must be taken after the push, and it must not outlive the iteration. Both hold here, because `word` is declared inside the loop body and is null whenever a push happens. The check for `words.empty()` still comes before the push, so a field that reads as nothing adds no line, and `front()` is never called on an empty vector. A failed reading still returns early through `TRY`, in the same place as before.

`partOf` returns a view that shares pixels with the page, as the present expression does. That suits the look-alike step, which takes its image by const reference. `fieldAfter` keeps its `clone()`, because its image is modified afterwards, and OpenCV's border functions can look past the edge of a submatrix into its parent. Dropping the copy would be a different change. A box at (-5, 10), 40 by 20, on a page 200 by 100 becomes (0, 10), 35 by 20, in both versions.

The opening comment says that the lone field is added as a line but not where its colon goes, so I add that there. `TesseractRecognizer.cpp` calls `readSlate` and iterates over its lines, and nothing in the signature changes for it. Tests should pin down a colon whose word was read with the page, one whose field had to be read alone, a lone field that reads as nothing, and a field near the page's edge.

@@ -2,7 +2,8 @@
  * Reads a slate page whole, after blanking the leading colons the engine would take for digits.
  * Each word's look-alikes are settled from its crop of the unblanked page. Each colon is then put
  * back before the word read after it. When no such word was read, the field after the colon is
- * read alone and added as a line of its own. The lines are then sorted from the top down.
+ * read alone and added as a line of its own, and the colon goes before the first word of that
+ * line. The lines are then sorted from the top down.
  */
 #include "VantroquePlatform/Recognition/SlatePage.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
-/// The word that begins after a colon.
+/// The part of the page inside a box, which may reach past the page's edges.
+cv::Mat1b partOf(const cv::Mat1b& page, const cv::Rect& box)
+{
+    return page(box & cv::Rect({}, page.size()));
+}
+
+/// Whether a word is what the engine read after a colon.
+bool follows(const ReadWord& word, const LeadingColon& colon)
+{
+    // It holds the middle of what follows the colon, and starts to the right of the dots less one
+    // width of what follows.
+    const cv::Point middle = (colon.next.tl() + colon.next.br()) / 2;
+    return word.box.contains(middle) && word.box.x > colon.dots.x - colon.next.width;
+}
+
+/// The first word in reading order that follows a colon, or null.
 ReadWord* wordAfter(const LeadingColon& colon, std::vector<ReadLine>& lines)
 {
-    // The first word in reading order that holds the middle of what follows the colon, and that
-    // starts to the right of the dots less one width of what follows.
-    const cv::Point middle = (colon.next.tl() + colon.next.br()) / 2;
     for (ReadLine& line : lines)
         for (ReadWord& word : line.words)
-            if (word.box.contains(middle) && word.box.x > colon.dots.x - colon.next.width)
+            if (follows(word, colon))
                 return &word;
     return nullptr;
 }
@@ -40,7 +53,7 @@
     // 50 high, clipped to the page.
     const cv::Rect field(colon.next.x - height / 4, colon.next.y - height / 3, 2 * height,
                          height + 2 * (height / 3));
-    cv::Mat1b image = page(field & cv::Rect({}, page.size())).clone();
+    cv::Mat1b image = partOf(page, field).clone();
     // A dark field is inverted, so the text is dark on light.
     if (cv::mean(image)[0] < 128)
         image = 255 - image;
@@ -62,19 +75,19 @@
     auto lines = TRY(reader.readPage(blanked, deadline));
     for (ReadLine& line : lines)
         for (ReadWord& word : line.words)
-            word.text = settledLookAlikes(word.text, page(word.box & cv::Rect({}, page.size())));
+            word.text = settledLookAlikes(word.text, partOf(page, word.box));
     for (const LeadingColon& colon : colons) {
-        if (ReadWord* word = wordAfter(colon, lines)) {
-            word->text.prepend(u':');
-            continue;
+        ReadWord* word = wordAfter(colon, lines);
+        if (!word) {
+            // Layout analysis drops a short field that stands alone.
+            auto words = TRY(reader.readLine(fieldAfter(colon, blanked), deadline));
+            if (words.empty())
+                continue;
+            // The added line's box covers both the dots and what follows them.
+            lines.push_back({std::move(words), colon.dots | colon.next});
+            word = &lines.back().words.front();
         }
-        // Layout analysis drops a short field that stands alone.
-        auto words = TRY(reader.readLine(fieldAfter(colon, blanked), deadline));
-        if (words.empty())
-            continue;
-        words.front().text.prepend(u':');
-        // The added line's box covers both the dots and what follows them.
-        lines.push_back({std::move(words), colon.dots | colon.next});
+        word->text.prepend(u':');
     }
     std::ranges::stable_sort(lines, {},
                              [](const ReadLine& line) { return 2 * line.box.y + line.box.height; });
